A dialog template can place a scroll bar or a progress bar, but the minimum, maximum and value written for it are silently ignored, and so are a scroll bar's single step and page step. The dialog has to repeat these numbers in code. Please make templates honour them under Designer's property names, for new controls, for controls the dialog made beforehand, and for controls that later replace a template's bar. Numbers left out should stay as the control has them. A template should be refused, naming the control, if a number does not parse, a step is negative, or the stated numbers contradict each other.

The gap starts where a property's number is read. The branch for `number` parses the text into `v`, but it uses the result only when the property is called `id`. A `minimum`, `maximum`, `value`, `singleStep` or `pageStep` is parsed and then dropped without an error, so the template's author gets no hint that the number had no effect.

The later stages have nothing to work with either. `BuildTemplate` applies the read-only flag and the word wrap after `MakeWidget`, but no range. A scroll bar from a template therefore starts with Qt's defaults, and the dialog has to set the real numbers itself. The endorser page, for example, looks up its `kSizeBar` as a `QScrollBar` through `FindControl`, and it probably sets the range from code for this reason.

I want the numbers to come under the names Designer writes, because the template format is a subset of Designer's. Those names are also the Qt property names of the two widgets. One list of names can therefore serve reading, checking and setting, and I do not need a typed branch with five setters for each widget class. `Control` gets a `QVariantMap` that holds only the parts the template states.

Keeping the stated parts apart from the absent ones matters. Zero is a perfectly good minimum or value, so it cannot mean "left out". A control that the dialog made beforehand may also have bounds of its own, and a template that states only `maximum` should not reset its page step. With the map, an absent key simply means that nothing is set.

`ReadProperty` should take these names only for the classes that have them. `TakesRangePart` accepts the bounds and the value for `QScrollBar` and `QProgressBar`, and the two steps for `QScrollBar` alone. A stray `minimum` on a line edit, or a `pageStep` on a progress bar, is still ignored as it is today. This relies on the class being known before the properties are read, which holds because it comes from the attributes of the widget's own start element.

The order of setting is important. Both widgets hold a value only within the bounds they have at that moment, so `value` must come last. If 300 were set on a fresh scroll bar before its maximum, it would be cut to 99. Setting `minimum` and then `maximum` is safe even when the new range lies wholly outside the old one, because Qt moves the other bound along when one passes it. For the same reason, a single stated bound always wins over the control's own opposite bound.

Take a scroll bar with `minimum` 1, `maximum` 500, `pageStep` 20 and `value` 50. Under the present lines, all four numbers are parsed and dropped, and the new widget has the range 0 to 99, page step 10 and value 0. Under the new lines the range is 1 to 500, the page step is 20 and the value is 50. The single step is not stated, so it stays at Qt's 1.

Contradictory numbers should be refused, not repaired. A control whose place or size is out of range already makes `BuildTemplate` fail with a message that starts with the control's id, and a range fits the same pattern. `RangeError` returns the reason or an empty string, and the loop adds the id in front. The check sits before the `kStaticId` exemption, so a bar without an id of its own is checked as well.

Take control 1200 with `minimum` 10 and `maximum` 5. Today it builds without complaint, because neither number is used. With the new lines the result carries the error "control 1200: minimum above maximum", and nothing is built. A `maximum` of "1oo" gives "control 1200: maximum is not a number". To make that possible, the reader stores an invalid `QVariant` for text that does not parse, since leaving the key out would make the mistake look like an omission.

`RangeError` compares stated parts only with other stated parts. I considered filling in Qt's default bounds for the missing ones, but that would be wrong for a control the dialog made itself, whose bounds the template cannot know. The consequence is that a lone `value` of 150 on a fresh scroll bar passes the check, and the widget then limits it to 99. A busy progress bar with both bounds at 0 passes too, provided it states no value other than 0.

`AdoptTemplateControl` is the second route to a finished control, and custom controls do call it from their own code with themselves as the replacement. It copies the text from the old widget but no range, so a bar adopted after the build would lose the template's numbers, while one made before the build would receive them. Copying every number is not the answer, because the default page step of the old bar would overwrite the one the replacement chose for itself.

`ApplyRange` therefore records on the widget which parts it set, as a string list in a dynamic property. `StatedRange` reads that list back together with the old widget's current values, so a value the program has changed in the meantime is carried over, as the text is. If the replacement is some other kind of control without such a property, `ApplyRange` skips that part, because `setProperty` would otherwise create a meaningless dynamic property of that name.

Two effects need attention. A control made beforehand whose `valueChanged` or `rangeChanged` is already connected can now emit these signals during the build, though only when its template states a range. A template that already carries such properties also starts to obey them, or is refused if they contradict each other. The header's list of template properties does not name these five, so existing templates probably do not use them, but that still has to be checked, and the list should be extended separately.

Tests should pin down the scroll bar example, a progress bar with a maximum and a value, and a template that states only `maximum` for a bar made beforehand with its own page step. They should also cover adoption after the build, where the stated bounds arrive and the replacement's own page step survives. For refusals, I would check reversed bounds, a value outside a stated bound, a negative step and a number that does not parse, each with its message and with the dialog left without children.

@@ -23,10 +23,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +59,9 @@
   bool readOnly = false;
   bool wordWrap = false;
   QString letters;
+  // The numbers stated for a scroll bar or progress bar, by their names in kRangeParts. A missing
+  // key leaves the widget's own number; an invalid value stands for a text that is no number.
+  QVariantMap range;
 };
 
 // A multi-line edit as a dialog has it: Tab leaves it for the next
@@ -140,6 +146,68 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(on);
 }
 
+// The numbers of a scroll bar or progress bar, under the names Designer writes, which are also the
+// names of the widgets' Qt properties. They are set in this order: the bounds come before the
+// value, because both widgets hold a value only within the bounds they have by then.
+constexpr const char* kRangeParts[] = {"minimum", "maximum", "singleStep", "pageStep", "value"};
+
+// Lists, on a control, the parts its template stated, so that AdoptTemplateControl can hand on
+// those and leave the others alone.
+constexpr char kStatedRangeProperty[] = "statedRange";
+
+// Whether a control of the class takes the number property as part of its range. A progress bar
+// has no steps.
+bool TakesRangePart(const QString& cls, const QString& name) {
+  if (name == "minimum" || name == "maximum" || name == "value") return cls == "QScrollBar" || cls == "QProgressBar";
+  if (name == "singleStep" || name == "pageStep") return cls == "QScrollBar";
+  return false;
+}
+
+// What is wrong with the control's stated range; empty when nothing is. The parts are compared
+// only with each other and not with Qt's defaults, since a control the dialog made itself can have
+// other bounds.
+std::string RangeError(const Control& c) {
+  for (const char* part : kRangeParts) {
+    const QString name = QLatin1String(part);
+    if (c.range.contains(name) && !c.range.value(name).isValid()) return std::string(part) + " is not a number";
+  }
+  auto stated = [&c](const char* part) -> std::optional<int> {
+    const QString name = QLatin1String(part);
+    if (!c.range.contains(name)) return std::nullopt;
+    return c.range.value(name).toInt();
+  };
+  const std::optional<int> minimum = stated("minimum");
+  const std::optional<int> maximum = stated("maximum");
+  const std::optional<int> value = stated("value");
+  if (minimum && maximum && *minimum > *maximum) return "minimum above maximum";
+  if (value && minimum && *value < *minimum) return "value below minimum";
+  if (value && maximum && *value > *maximum) return "value above maximum";
+  if (stated("singleStep").value_or(0) < 0 || stated("pageStep").value_or(0) < 0) return "negative step";
+  return {};
+}
+
+// Sets the given parts on the control and notes them there. A part the control has no Qt property
+// for is skipped, as setProperty would only make a dynamic property of that name.
+void ApplyRange(QWidget* w, const QVariantMap& range) {
+  QStringList applied;
+  for (const char* part : kRangeParts) {
+    const QString name = QLatin1String(part);
+    if (!range.contains(name) || w->metaObject()->indexOfProperty(part) < 0) continue;
+    w->setProperty(part, range.value(name));
+    applied.append(name);
+  }
+  if (!applied.isEmpty()) w->setProperty(kStatedRangeProperty, applied);
+}
+
+// The parts noted by ApplyRange, with the numbers the control has now; empty when its template
+// stated none.
+QVariantMap StatedRange(const QWidget* w) {
+  QVariantMap range;
+  const QStringList parts = w->property(kStatedRangeProperty).toStringList();
+  for (const QString& part : parts) range.insert(part, w->property(part.toLatin1().constData()));
+  return range;
+}
+
 bool KnownClass(const QString& cls) {
   static const char* const kClasses[] = {"QPushButton", "QCheckBox",    "QRadioButton", "QLabel",
                                          "QLineEdit",   "QPlainTextEdit", "QComboBox",  "QScrollBar",
@@ -166,6 +234,8 @@
         c.id = v;
         c.hasId = true;
       }
+      // Kept also when it does not parse, as an invalid value, so that RangeError can refuse it.
+      if (TakesRangePart(c.cls, name)) c.range.insert(name, ok ? QVariant(v) : QVariant());
     } else if (kind == QLatin1String("string")) {
       QString v = xml.readElementText();
       if (name == "text" || name == "plainText" || name == "windowTitle") c.text = v;
@@ -301,6 +371,8 @@
   for (const Control& c : children) {
     if (result.error.empty() && !ExtentFits(c))
       result.error = "control " + std::to_string(c.id) + ": place or size out of range";
+    if (const std::string wrong = RangeError(c); result.error.empty() && !wrong.empty())
+      result.error = "control " + std::to_string(c.id) + ": " + wrong;
     // Many controls may share kStaticId, so it is exempt from the range and duplicate checks.
     if (c.id == kStaticId) continue;
     if (result.error.empty() && (c.id < 0 || c.id > kMaxControlId))
@@ -327,6 +399,8 @@
       w = MakeWidget(c, dialog);
     }
     ApplyReadOnly(w, c.readOnly);
+    // Only what the template states is set, so a bar the dialog made itself keeps its other numbers.
+    ApplyRange(w, c.range);
     if (auto* label = qobject_cast<QLabel*>(w); label && c.wordWrap) label->setWordWrap(true);
     w->setObjectName(c.name);
     w->setProperty(kIdProperty, c.id);
@@ -345,7 +419,8 @@
 }
 
 // Gives control the id and, when the dialog already holds another widget with that id, also its
-// name, place, state, text, Tab position and stacking position; the old widget is then deleted.
+// name, place, state, text, the range its template stated, Tab position and stacking position; the
+// old widget is then deleted.
 void AdoptTemplateControl(QWidget* control, QWidget* dialog, int id) {
   // Searched before the id is set on control; otherwise the search could find control itself and
   // miss the widget to be replaced.
@@ -363,6 +438,9 @@
   if (auto* e = qobject_cast<QLineEdit*>(old)) text = e->text();
   // An empty text is not copied, so a control keeps the text it was made with.
   if (!text.isEmpty()) ApplyText(control, text);
+  // Likewise only the numbers the template stated are handed on, as they stand on the old widget
+  // now; for the others the control keeps those it was made with.
+  ApplyRange(control, StatedRange(old));
   // isVisibleTo tells whether the old widget would show once the dialog does. Plain isVisible is
   // false while the dialog is still hidden and would hide the control for good.
   control->setVisible(old->isVisibleTo(dialog));
